The in-memory node store cannot imitate a store that refuses work, so code that uses TVNodes cannot be tested against a read-only, full or damaged store. Let the location passed to Connect carry options after "mem?", separated by commas. With readonly, the nodes cannot be changed. With capacity=N and nodes=N, the store runs out of bytes or of nodes. With badread=N, bytes from offset N on are unreadable. Operations should fail with the codes this store already uses. Connect should refuse a misspelt option with 122, and locations without that prefix must work as before.

MemVNodes is the reference store for tests of code that works through TVNodes. As it stands, a connected store is almost always obliging. OpenNode creates any missing node on a VN_OPEN_WRITE open, WriteBlock resizes the data to whatever is asked, and ReadBlock fails only when no node is open, for a wrong open mode or for a range outside the node. Callers also have error paths for a full disk, a read-only directory or a damaged file, and a test cannot provoke those through this store.

Connect already receives a text that describes where the store lives, and it keeps that text in location_. Today a location such as "mem?readonly" is accepted and stored like any other text, and it changes nothing. That makes the location a natural place for options: a test passes it in the one call it has to make anyway, and code under test that takes a location string can be pointed at a faulty store without learning about this class.

The alternative is a set of setters or public fields on MemVNodes. That would widen the class declaration, and it would help only tests that hold the concrete type. With options in the location, the class keeps its present members. Each operation derives the options from location_ when it needs them. Parsing a short string again for every block is wasteful in principle, but the string has a handful of characters and this is a test store, so I prefer that to a second copy of the state.

The prefix has to be distinctive, because existing tests probably connect with arbitrary names. I treat only a location that starts with "mem?" as carrying options. A plain "mem", a directory path or an empty string sets no option, so the limits stay at UINT64_MAX and readonly stays false.

After the prefix I am strict. An unknown key, an empty option, a missing number or trailing characters after a number make Connect return 122, the code it already gives for a null location. A silently ignored typo would be worse than a failure here, because the test would run against a healthy store and appear to cover an error path. The refusal happens before location_ and connected_ are assigned, so a store that was connected earlier keeps its earlier location. If a key is given twice, the later value wins, which needs no special code.

For numbers I use std::from_chars. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text rejects "10k". An empty value is an error as well. The file already relies on C++17 through its string and map idioms such as structured bindings in the listing code, so the header should be available.

The readonly option touches four operations. OpenNode returns 142 for VN_OPEN_WRITE and for VN_OPEN_RDWR, and 142 is what it already returns when a node cannot be opened. I place the test after the one that returns 141, so creating a node that already exists with VN_OPEN_WRITE | VN_OPEN_NEW still reports that it exists. A plain read open passes. The test also comes before the truncation, so a refused open leaves the data intact.

On a connected store DelNode has two failure codes, 127 for a single name and, further down, 128 for a pattern that deletes nothing. On a read-only store I keep that distinction, so a caller sees the code that belongs to the form it used. RenameNode returns 127, its existing code for a bad argument. SetAttr is the odd one: its comment says that failures of the underlying calls are not reported, and it returns 0 for a missing node. A read-only store therefore returns 0 too and leaves mode and times alone. Returning an error there would make the reference store disagree with its own stated contract.

The capacity option counts the data bytes of all nodes together. The sum is computed when it is needed, so deleting or truncating a node frees its space without any bookkeeping, and nodes that a test places through nodes() are counted as well. Only growth is checked. An overwrite inside the present size succeeds even if the test has filled the store beyond its capacity, just as overwriting a block does on a full disk.

Take a store connected with "mem?capacity=10" that holds one node of 8 bytes, opened with VN_OPEN_WRITE | VN_OPEN_APPEND. Under the present lines a WriteBlock of 4 bytes resizes the data to 12 and returns 0. Under the new lines the growth is 4 and 2 bytes are free, so WriteBlock returns 123 and the node still has 8 bytes. A following write of 2 bytes fits exactly and brings the node to 10.

I refuse the whole block instead of storing the part that fits. The interface says that WriteBlock writes exactly len bytes and that fewer is a failure, so a caller cannot rely on a partial result anyway, and an unchanged node is easier to check. The return comes before the modification time is advanced, so a failed write does not look like a change. I also do not refuse in OpenNode on the basis of the expected size, because the store ignores that incoming value today and callers may not fill it carefully.

The nodes option limits how many nodes exist, and it matters only at the point where OpenNode is about to create one. With "mem?nodes=1" and one node present, opening a second name for a write gives 142 and no entry appears, while opening the existing node for a write works. Today the second name is simply added. Renaming never raises the count, so it needs no check.

For badread, the test goes after the existing range test in ReadBlock, where pos_ + len is already known to lie within the node. With "mem?badread=4" and a node of 6 bytes, a first ReadBlock of 4 succeeds and moves pos_ to 4. A second one of 2 would end at 6, beyond 4, so it returns 124 without touching the buffer or pos_. Today it returns 0. A read of zero bytes still succeeds at any valid position, and badread=0 makes every non-empty read fail.

A test should pin down the boundaries: a write that fills the capacity exactly, one byte more, a read that ends exactly at the bad offset, and the node limit when an existing node is reopened. It should also check that "mem?", "mem?readonly,", "mem?capacity=" and "mem?readnly" give 122, and that a combination such as "mem?readonly,badread=0" applies both options. Connecting again with different options keeps the nodes, so a test can fill the store under "mem" and then connect with "mem?readonly" before it runs the code under test.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 
 namespace zelto::test {
@@ -13,6 +15,70 @@
 namespace {
 
 char* dup_text(const std::string& s) { return strdup(s.c_str()); }
+
+// Options that make the store refuse work, so that tests can reach the error paths of their
+// callers. They stand in the location after "mem?", separated by commas, for example
+// "mem?capacity=4096,badread=512":
+//   readonly    opening for a write, deleting and renaming fail; SetAttr changes nothing
+//   capacity=N  the nodes hold at most N bytes together; a write that needs more fails whole
+//   nodes=N     no node is created once the store holds N of them
+//   badread=N   the bytes of every node from offset N on cannot be read
+// A location without that prefix is a plain name and sets no option.
+struct StoreOptions {
+    bool readonly = false;
+    uint64_t capacity = UINT64_MAX;
+    uint64_t maxNodes = UINT64_MAX;
+    uint64_t badRead = UINT64_MAX;
+};
+
+// Reads a decimal number that fills the whole text.
+bool parse_number(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_option(const std::string& option, StoreOptions& options) {
+    if (option == "readonly") {
+        options.readonly = true;
+        return true;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "capacity") return parse_number(value, options.capacity);
+    if (key == "nodes") return parse_number(value, options.maxNodes);
+    if (key == "badread") return parse_number(value, options.badRead);
+    return false;
+}
+
+// False when the location carries an option that is unknown, empty or without a valid number.
+bool parse_options(const std::string& location, StoreOptions& options) {
+    const std::string prefix = "mem?";
+    if (location.compare(0, prefix.size(), prefix) != 0) return true;
+    size_t start = prefix.size();
+    while (true) {
+        const size_t end = std::min(location.find(',', start), location.size());
+        if (!parse_option(location.substr(start, end - start), options)) return false;
+        if (end == location.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The options of a location that Connect has accepted.
+StoreOptions options_of(const std::string& location) {
+    StoreOptions options;
+    parse_options(location, options);
+    return options;
+}
+
+// Bytes that the nodes can still grow by; 0 when they already exceed the capacity.
+uint64_t free_bytes(const std::map<std::string, MemVNodes::Node>& nodes, uint64_t capacity) {
+    uint64_t used = 0;
+    for (const auto& entry : nodes) used += entry.second.data.size();
+    return used < capacity ? capacity - used : 0;
+}
 
 int compare(const VNode* a, const VNode* b, char key) {
     auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
@@ -43,6 +109,8 @@
 
 int MemVNodes::Connect(char* location) {
     if (!location) return 122;
+    StoreOptions options;
+    if (!parse_options(location, options)) return 122;  // an earlier connection stays as it was
     location_ = location;
     connected_ = true;
     return 0;
@@ -92,8 +160,13 @@
     if (!name || !*name || !size) return 142;
     auto it = nodes_.find(name);
     if (flags == (VN_OPEN_WRITE | VN_OPEN_NEW) && it != nodes_.end()) return 141;
+    const StoreOptions options = options_of(location_);
+    if (options.readonly && (flags & (VN_OPEN_WRITE | VN_OPEN_RDWR))) return 142;
     if (flags & VN_OPEN_WRITE) {
-        if (it == nodes_.end()) it = nodes_.emplace(name, Node{}).first;
+        if (it == nodes_.end()) {
+            if (nodes_.size() >= options.maxNodes) return 142;
+            it = nodes_.emplace(name, Node{}).first;
+        }
         if (flags & VN_OPEN_TRUNC) it->second.data.clear();
     } else if (it == nodes_.end()) {
         return 142;
@@ -115,7 +188,9 @@
 int MemVNodes::DelNode(char* name) {
     if (!connected_) return 122;
     if (!name) return 127;
-    if (!std::strpbrk(name, "*?")) return nodes_.erase(name) ? 0 : 127;
+    const bool pattern = std::strpbrk(name, "*?") != nullptr;
+    if (options_of(location_).readonly) return pattern ? 128 : 127;
+    if (!pattern) return nodes_.erase(name) ? 0 : 127;
     int deleted = 0;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         if (fnmatch(name, it->first.c_str(), 0) == 0) {
@@ -131,6 +206,7 @@
 int MemVNodes::RenameNode(char* from, char* to) {
     if (!connected_) return 122;
     if (!from || !to) return 127;
+    if (options_of(location_).readonly) return 127;
     auto it = nodes_.find(from);
     if (it == nodes_.end()) return 127;
     Node moved = std::move(it->second);
@@ -152,6 +228,8 @@
     if ((openFlags_ & VN_OPEN_WRITE)) return 124;
     const auto& data = nodes_[open_].data;
     if (pos_ > data.size() || len > data.size() - pos_) return 124;
+    // A block that touches an unreadable byte fails whole; the position stays.
+    if (len && pos_ + len > options_of(location_).badRead) return 124;
     if (len) std::memcpy(buf, data.data() + pos_, len);
     pos_ += len;
     return 0;
@@ -163,7 +241,13 @@
     if (!(openFlags_ & (VN_OPEN_WRITE | VN_OPEN_RDWR))) return 123;
     Node& node = nodes_[open_];
     if (openFlags_ & VN_OPEN_APPEND) pos_ = node.data.size();
-    if (node.data.size() < pos_ + len) node.data.resize(pos_ + len);
+    const uint64_t end = pos_ + len;
+    if (node.data.size() < end) {
+        // Only growth needs room: an overwrite in place works in a full store too.
+        const uint64_t growth = end - node.data.size();
+        if (growth > free_bytes(nodes_, options_of(location_).capacity)) return 123;
+        node.data.resize(end);
+    }
     if (len) std::memcpy(node.data.data() + pos_, buf, len);
     pos_ += len;
     node.mtime = node.ctime = ++clock_;
@@ -173,7 +257,8 @@
 int MemVNodes::SetAttr(char* name, unsigned long mode, unsigned long mtime) {
     if (!connected_) return 122;
     auto it = name ? nodes_.find(name) : nodes_.end();
-    if (it == nodes_.end()) return 0;  // failures of the underlying calls are not reported
+    // Failures of the underlying calls are not reported.
+    if (it == nodes_.end() || options_of(location_).readonly) return 0;
     it->second.mode = (it->second.mode & ~07777ull) | (mode & 07777);
     if (mtime) it->second.mtime = it->second.atime = mtime;
     return 0;
